Opening a linked table or a saved query by name fails with the same "no table named" error as a misspelt name, although Access shows the object in the file. The error should say what the name belongs to, so a support person doesn't hunt for a typo.

When no table matches, OpenTable ends in a single throw: a StoreError reading "no table named " plus the requested name. That is fair for a misspelling, but it is also what a caller gets for a name that is in the catalogue as something other than a local table. Access records a table linked through ODBC as type 4, a saved query as type 5 and a table linked from another file as type 6. None of these keeps rows in this file, so refusing them is right, but the message sends the reader looking for a typo.

The catalogue already holds the answer, so I look through it once more just before the throw. A small helper beside IntegerOf maps the three types to a phrase and returns nullptr for any other type. I prefer a second loop to remembering a candidate in the search above: a real table still returns before the new code runs, wherever a query of the same name might stand in the catalogue. The type numbers stay next to the helper, because only this error needs them. I also leave other object types out of it: forms, reports or containers are not things one would expect to read rows from, so the plain message suits them.

Take a file with a linked table Orders of type 6 and a query Totals of type 5. Today, opening "Orders" gives "no table named Orders". With the change it gives "no table named Orders: the name belongs to a table linked from elsewhere", and "totals" gives "no table named totals: the name belongs to a saved query", since the comparison ignores case. A name such as "Ordrs" that matches no such object still gives "no table named Ordrs".

The exception stays a StoreError built from its message alone, so its kind does not change, and the old text remains the beginning of the longer one. The command-line tool and the connection both open tables by a name given to them, so they are probably where the clearer text matters most. A test should pin down one linked table, one query in a different letter case, and one absent name whose message is exactly the old one. The first two need a fixture with such catalogue rows, and whether one exists still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr uint32_t kMinimumPages = 3;  // header, global usage map, catalogue definition
+
+// What to call a catalogue object that Access shows but that keeps no rows in this file; nullptr
+// for every other type. The numbers are the types Access writes to MSysObjects.
+const char* RowlessObjectKind(int32_t type) {
+    switch (type) {
+        case 4:  // linked through ODBC
+        case 6:  // linked from another file
+            return "a table linked from elsewhere";
+        case 5:
+            return "a saved query";
+        default:
+            return nullptr;
+    }
+}
 
 // A missing or non-integer value reads as 0.
 int64_t IntegerOf(const Value& value) {
@@ -133,7 +147,14 @@
             return table;
         }
     }
-    throw StoreError("no table named " + std::string(name));
+    std::string message = "no table named " + std::string(name);
+    // A linked table or a query is no misspelt name, so the error says what the name stands for.
+    for (const CatalogEntry& entry : Catalogue()) {
+        const char* kind = RowlessObjectKind(entry.type);
+        if (kind && EqualsIgnoringCase(Utf8ToUtf16(entry.name), wanted))
+            throw StoreError(message + ": the name belongs to " + kind);
+    }
+    throw StoreError(message);
 }
 
 void Transaction::Commit() {
